The toast timing tests accept wrong timings. The replacement test cannot tell a second toast that ends early from one that uses exactly the time the first had left. The test for a toast set after clearing would pass even if it inherited the cleared toast's remaining time, or never expired. Both should fail on such mistakes, because these durations are what they exist to protect.

Both tests make a claim about time that their steps do not establish. In `ASecondOneReplacesTheFirstAndInheritsItsTime`, the comment says the second toast gets only the 1 s the first had left, but the clock jumps that whole second at once and `expired` is counted afterwards. The count shows that one expiry happened somewhere within the second, not that it happened at its end. In `OneClearedByTheScreenStartsNoMoreTimers`, no time passes between showing the first toast and clearing it. At that moment the first still has its full three seconds, so inheriting its time and starting afresh give the same deadline.

Two examples make this concrete. Suppose a replacement were given only 500 ms. Today `clock.advance(1s)` passes that point, `expired.count()` is 1, and the test is satisfied. With a stop after 999 ms the count is already 1 where 0 is expected. Now suppose a toast set after clearing kept the first one's deadline. Today that deadline is 3000 ms after the start, the check comes at 2999 ms, and the count is 0. If the first toast has run for 2 s before it is cleared, the same mistake ends the second toast 1 s after it is set, well inside the 2999 ms that follow, and the count is 1.

The clearing test has a second gap: it ends one millisecond short, so a second toast that never expired would also pass. I therefore take the last millisecond as well, expect a single expiry and an absent toast, and check that no work is left on the clock. The replacement test gets the same two-step approach around its deadline. In both I also look at `presenter.toast()` just before and just after, because a toast that vanished without emitting `expired` would otherwise slip past the count of 0.

`ManualClock` also offers `nextDue()`, which could be compared with the expected remaining time directly. I prefer advancing the clock, since it observes what the screen observes, namely the signal and the toast, and does not depend on how the presenter schedules its work. Advancing past the first toast's old deadline before setting the second would be another option in the clearing test. That would weaken it, because the old deadline would no longer fall within the second toast's life.

The presenter should satisfy the stricter checks as it stands. `ToastPresenter` holds one `m_timer` and no stored start time, and the existing check already expects nothing scheduled after clearing, so the next toast most likely schedules a fresh three seconds. The existing checks stay: nothing scheduled after clearing, no expiry at 2999 ms with its failure message, and one expiry in all for the replacement. The comments need to state why the first toast runs for 2 s, since that step otherwise looks arbitrary.

@@ -53,15 +53,22 @@
     presenter.setToast(ToastMessage(u"second"_s, ToastType::error));
     EXPECT_EQ(view()->accessibleName(), u"second"_s);
     EXPECT_EQ(host.findChildren<ToastView *>().size(), 1);
-    // The second toast gets only the 1 s the first had left: one expiry in all, and no timer
-    // remains.
-    clock.advance(1s);
+    // The second toast gets exactly the 1 s the first had left: it is still there one millisecond
+    // before the end of it.
+    clock.advance(999ms);
+    EXPECT_EQ(expired.count(), 0);
+    EXPECT_TRUE(presenter.toast().has_value());
+    // The last millisecond brings one expiry in all, and no timer remains.
+    clock.advance(1ms);
     EXPECT_EQ(expired.count(), 1);
+    EXPECT_EQ(presenter.toast(), std::nullopt);
     EXPECT_EQ(clock.scheduledCount(), 0);
 }
 
 TEST_F(ToastTest, OneClearedByTheScreenStartsNoMoreTimers) {
     presenter.setToast(ToastMessage(u"first"_s, ToastType::info));
+    // The first uses up 2 s, so that a second one inheriting its time would be over after 1 s.
+    clock.advance(2s);
     // Clearing leaves nothing scheduled, and the next toast counts its three seconds from its own
     // start.
     presenter.setToast(std::nullopt);
@@ -69,6 +76,12 @@
     presenter.setToast(ToastMessage(u"second"_s, ToastType::info));
     clock.advance(2999ms);
     EXPECT_EQ(expired.count(), 0) << "a new one has its full time";
+    EXPECT_TRUE(presenter.toast().has_value());
+    // It does end with its own third second, and the cleared one adds no expiry.
+    clock.advance(1ms);
+    EXPECT_EQ(expired.count(), 1);
+    EXPECT_EQ(presenter.toast(), std::nullopt);
+    EXPECT_EQ(clock.scheduledCount(), 0);
 }
 
 TEST_F(ToastTest, AnExpiredOneIsNotShownAgainButTheSameWordsAre) {
